The watch budget of the change queues counts calls instead of directories. Each time an already watched directory is added again, it uses up more budget, although the kernel holds only one watch for it. A watch that the kernel has ended is never given back. The queue is therefore declared spent far too early, and a directory that is already watched is then refused. The budget should reflect the watches really held, and a directory with a live watch should always be able to get it again. One read should also name each changed watch once, not once per event.

The budget exists to limit how many inotify watches the layer holds before the queue is renewed, because closing a large queue takes a while. The variable behind it, `watches_added`, does not measure that. It goes up by one after every successful `inotify_add_watch` and returns to 0 only in `open_change_queues`. It is a count of successful calls, while `watch_budget_spent` and the check at the top of `add_watch` treat it as a count of watches.

The two numbers differ because of how inotify behaves. For a given inotify instance, the kernel keeps one watch per inode. When a directory that is already watched is added again, the call succeeds and returns the same watch descriptor, and nothing new is allocated. The present code still increments the counter. The directory code calls `add_watch` wherever it gives an entry its watch, so a directory that changes often is probably added many times over one run.

The counter is also wrong when a watch ends. When a watched directory is deleted or its file system is unmounted, the kernel removes the watch and queues an `IN_IGNORED` event. Today that event has no effect on the budget: its descriptor goes onto `changes->watches` like any other, and `watches_added` stays where it was. A program that creates and removes many directories therefore spends budget on watches that no longer exist.

Take a budget of 1024, which is the value of `FEWEST_WATCHES`, and one directory that is added 1024 times. Under the present lines `watches_added` reaches 1024, `watch_budget_spent` returns true, and the next `add_watch` on that same directory returns -1. The kernel holds exactly one watch at that point. With a record of the watches themselves, the size after the same 1024 calls is 1, the budget is not spent, and call number 1025 returns the same descriptor as the first.

The direct remedy is to remember the descriptors instead of counting calls. I want a small record in the anonymous namespace, built on `std::unordered_map` and keyed by watch descriptor. `add_watch` enters a descriptor the first time it sees it, an `IN_IGNORED` event removes it, and `open_change_queues` clears the record together with the old queue. The size of the record then replaces `watches_added` in the budget check.

A vector indexed by descriptor would be simpler, but it does not suit this lifetime. The kernel hands out descriptors in increasing order and does not promptly reuse the ones it has ended. Since the queue may now live much longer before it is renewed, such a vector would grow with every watch ever made. The map grows only with the watches held, and the budget bounds that number. A set keyed by device and inode is another option, but it needs an `fstat` per call and has to deal with inode numbers being reused, whereas the descriptor already is the kernel's own answer to which watch this is.

The check at the top of `add_watch` needs more thought. It refuses before asking the kernel, so at that point it cannot know whether the directory already has a watch. Keeping the check there would still refuse a directory whose watch costs nothing. I therefore make the inotify call first and look the descriptor up afterwards. If it is in the record, it is returned whatever the budget says. If it is new and the budget is spent, I remove it with `inotify_rm_watch` and return -1, so a directory without a watch is still refused as it is today. The kernel holds one watch beyond the budget for the moment between those two calls, which is harmless.

That removal has a side effect to handle. `inotify_rm_watch` queues an `IN_IGNORED` event for the descriptor, and a change in the directory just before the removal can queue another event. No caller ever received that descriptor, so it should not appear in `changes->watches`. Because the refused descriptor is never entered in the record, it is enough to name only descriptors that the record contains. Every descriptor that a caller did receive stays in the record until its `IN_IGNORED` event has been read, and the kernel sends nothing for it after that, so this filter cannot hide a real change.

The same record settles the repeated names in one read. The present loop pushes `event->wd` for every relevant event, so a directory that receives a thousand new files can appear a thousand times in the list. The caller only needs to know that the directory changed. I store with each descriptor the number of the last read that named it, and `read_change_queues` starts a new number on every call. A descriptor is pushed only if the current read has not named it yet. Compared with sorting the finished list and removing duplicates, this keeps the order of first occurrence and needs no second pass.

As an example, suppose a single read finds two `IN_CREATE` events and one `IN_DELETE` event for watch 3, followed by one `IN_CREATE` event for watch 5. Today the list comes out as 3, 3, 3, 5. With the read number it comes out as 3, 5. If watch 3 raises another event afterwards, the next read has a new number and names it again, so no later change is lost.

The order of steps matters for `IN_IGNORED`. The descriptor must be named first and removed from the record second, because the caller still has to learn that the directory is gone, as it does today. If the removal came first, the filter would drop the event. The rule that ignores `IN_ATTRIB` and `IN_MODIFY` events carrying an entry name stays the same. An `IN_IGNORED` event sets neither of those bits, so the rule does not affect it.

Queue overflow is the one case in which the record can be wrong. If the kernel drops events, an `IN_IGNORED` event may be among them, and the record then keeps a descriptor that no longer exists. The error only makes the count too high, so at worst the queue is renewed earlier than necessary, and the renewal clears the record. An overflow still sets `everything`, so no change goes unreported.

A few smaller things follow. `watch_budget` becomes a `size_t`, so that it compares with the size of the map without mixing signed and unsigned values, and the cast in `choose_watch_budget` changes to match. The limits themselves do not change. The comment on `MOST_WATCHES` should say that it means watches held, and the description at the top of the file should mention the accounting. The signatures of `add_watch`, `watch_budget_spent` and `read_change_queues` stay as they are, so callers compile as before.

A test should pin down four things. Adding one directory more times than the budget allows must return the same descriptor every time and leave `watch_budget_spent` false. With the budget filled by distinct directories, a new directory must get -1 while one of the watched ones still gets its descriptor. After a watched directory is removed and its last descriptor closed, a read must name its watch, and the budget must have room again. Finally, several files created in one watched directory must give a single entry in `changes.watches`, and a file created after that read must make the next read name the watch again.

@@ -2,8 +2,9 @@
 // whose listing or time the layer keeps, and the mount table; both read
 // without waiting. The kernel queues an event before the call that made the
 // change returns, so what a read finds empty was unchanged when the read
-// began. Also the mount table's own lines, for the mount points beneath a
-// drive's root.
+// began. The watches held are kept account of, so that the budget counts
+// directories, not calls, and a read names each changed one once. Also the
+// mount table's own lines, for the mount points beneath a drive's root.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "dos_layer.h"
@@ -20,7 +22,7 @@
 namespace {
 
 enum {
-    MOST_WATCHES = 32768, // before the queue is renewed (closing it takes a while)
+    MOST_WATCHES = 32768, // held before the queue is renewed (closing it takes a while)
     FEWEST_WATCHES = 1024,
 };
 // A time set alone raises IN_MODIFY, with both times or other attributes
@@ -30,8 +32,36 @@
 
 int notify_fd = -1;
 int mounts_fd = -1;
-int watches_added;
-int watch_budget;             // watches before renewal; 0 until chosen
+
+// The watches the queue holds, by number. The kernel answers another add of
+// a directory with the watch it has, so each directory is here once; it
+// leaves when the kernel ends its watch. With each watch goes the number of
+// the last read that named it.
+struct watch_record {
+    size_t size(void) const { return named_in.size(); }
+    bool contains(int watch) const { return named_in.count(watch) > 0; }
+    void add(int watch) { named_in.emplace(watch, 0); }
+    void remove(int watch) { named_in.erase(watch); }
+    void clear(void) { named_in.clear(); }
+    void begin_read(void) { read_number++; }
+    // Marks a watch as named by the read under way; false if that read has
+    // named it already, or if the watch is not held.
+    bool mark_named(int watch)
+    {
+        auto found = named_in.find(watch);
+        if (found == named_in.end() || found->second == read_number)
+            return false;
+        found->second = read_number;
+        return true;
+    }
+
+private:
+    std::unordered_map<int, uint64_t> named_in; // 0: by no read yet
+    uint64_t read_number = 0;
+};
+
+watch_record held_watches;
+size_t watch_budget;          // watches held before renewal; 0 until chosen
 uint64_t mount_table_changes; // counts the changes of mounts seen
 
 // A quarter of the user's inotify watches at most, so that other programs
@@ -46,7 +76,25 @@
         close(fd);
     }
     long quarter = atol(text) / 4;
-    watch_budget = (int)std::max((long)FEWEST_WATCHES, std::min((long)MOST_WATCHES, quarter));
+    watch_budget = (size_t)std::max((long)FEWEST_WATCHES, std::min((long)MOST_WATCHES, quarter));
+}
+
+// Takes one event into the changes: a watch is named once in a read, however
+// many events it has there.
+void take_event(const struct inotify_event& event, queued_changes* changes)
+{
+    if (event.mask & IN_Q_OVERFLOW) {
+        changes->everything = true;
+        return;
+    }
+    // Attribute and content changes of the entries inside change no
+    // listing (their facts are read when a search reaches them).
+    bool of_entry_inside = (event.mask & (IN_ATTRIB | IN_MODIFY)) && event.len > 0;
+    if (!of_entry_inside && held_watches.mark_named(event.wd))
+        changes->watches.push_back(event.wd);
+    // The kernel has ended the watch: its place in the budget is free again.
+    if (event.mask & IN_IGNORED)
+        held_watches.remove(event.wd);
 }
 
 void read_events(queued_changes* changes)
@@ -59,12 +107,7 @@
         for (char* at = buffer; at < buffer + length;) {
             const struct inotify_event* event = (const struct inotify_event*)at;
             at += sizeof *event + event->len;
-            if (event->mask & IN_Q_OVERFLOW)
-                changes->everything = true;
-            // Attribute and content changes of the entries inside change no
-            // listing (their facts are read when a search reaches them).
-            else if (!((event->mask & (IN_ATTRIB | IN_MODIFY)) && event->len > 0))
-                changes->watches.push_back(event->wd);
+            take_event(*event, changes);
         }
     }
 }
@@ -81,12 +124,12 @@
         close(mounts_fd);
     notify_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mounts_fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    watches_added = 0;
+    held_watches.clear();
 }
 
 int add_watch(int fd)
 {
-    if (notify_fd < 0 || watches_added >= watch_budget)
+    if (notify_fd < 0)
         return -1;
     char path[32] = "/proc/self/fd/";
     char digits[12];
@@ -98,17 +141,26 @@
         path[length++] = digits[--count];
     path[length] = 0;
     int watch = inotify_add_watch(notify_fd, path, WATCHED_CHANGES);
-    if (watch >= 0)
-        watches_added++;
+    if (watch < 0 || held_watches.contains(watch))
+        return watch;
+    // Only the kernel can tell whether a directory has its watch already, so
+    // a new one beyond the budget is given back. Its last events are of a
+    // watch not held, and no read names it.
+    if (watch_budget_spent()) {
+        inotify_rm_watch(notify_fd, watch);
+        return -1;
+    }
+    held_watches.add(watch);
     return watch;
 }
 
-bool watch_budget_spent(void) { return watches_added >= watch_budget; }
+bool watch_budget_spent(void) { return held_watches.size() >= watch_budget; }
 
 void read_change_queues(queued_changes* changes)
 {
     changes->everything = false;
     changes->watches.clear();
+    held_watches.begin_read();
     struct pollfd watched[2] = {{notify_fd, POLLIN, 0}, {mounts_fd, POLLPRI, 0}};
     if (poll(watched, 2, 0) <= 0)
         return;
